The error report tests leave several promised behaviours unchecked. The report window is tried only with a bare class name, so nothing confirms what it shows when a message and a stack are present, when nothing was caught, or when it opens for the system information alone. If the system information fails to arrive, the modal window test never gets its window closed and hangs instead of failing. Please cover these window cases, a message without a stack, plain standard exceptions, the index column widths, and queries with special characters, silent hangs and long deadlines.

The report window exists to show a failure's class, message and stack under a block of system information, yet the one modal test fills in a class name of "E" and nothing else. A window that lost the message or the stack would still satisfy it. The text tests cover those parts separately, but they call text() directly, so they say nothing about what reaches the log. That gap matters most, because the log is what a user copies when something breaks.

The modal test also has an awkward failure mode. Its zero-delay timer runs a lambda that uses QTRY_VERIFY_WITH_TIMEOUT and then calls accept. When that macro fails, it returns from the function it stands in, which here is the lambda, not the test. The accept call is then skipped, and ShowModal stays in its event loop until something outside ends the program. A missing block of system information should be an ordinary failed check after 10 seconds.

I want more modal cases, so I don't want to copy that lambda into each of them. A small helper, showUntilInformed, takes a window and a report, waits with QTest::qWaitFor, and accepts the window whether or not the information came. It returns the result of the wait, and each caller puts that result in a QVERIFY. The 10000 ms limit stays as it is, and the check still exists; it just moves to a place where its failure ends the test properly.

The helper takes the window by reference instead of creating one and returning the log as a string. The existing test needs its window afterwards, because it goes on to read logText from it, and it keeps its hand-allocated window. The new tests can put theirs on the stack. In both cases WA_DeleteOnClose has to be off before the window is accepted, otherwise the window could be destroyed while it is still needed, so the helper sets that attribute itself.

For a full report I build a RuntimeFailure with the message "the picture went away" and two frames. I expect the log to hold the whole report text in one piece, at a position after the system line. Comparing positions checks the order as well as the presence. I trim the report text before searching, since the text control may treat the final newline differently, and the outer whitespace is not what this case is about. The inner indentation and the line breaks still have to match exactly.

The window is also documented to show "unknown exception!" for an empty report. I cover this with a default ErrorReport and with ErrorReport::unknown(), since both describe a failure where nothing was caught. I only ask that the phrase and the system line appear, because the exact layout around the phrase is not something I want a test to freeze. Each of the two reports gets its own window, so the log of one cannot satisfy the check for the other.

The third window case is the opposite one: showSystemInformation is meant to show the system information alone. Here the log should start with "Aberly " and contain the system line, with neither "Exception: " nor "unknown exception!" in it. That keeps the window without a report apart from the window with an empty report, which is the pair most easily confused. This window is not modal, so a QTRY_VERIFY_WITH_TIMEOUT directly in the test is fine; a failure there leaves the test itself.

On the text side, a message with an empty stack is a combination worth its own case. A runtime report with class RuntimeFailure, the message "the picture went away" and no frames should read "  Exception: RuntimeFailure", then "Description: the picture went away", then "      Stack: ", each followed by a newline. The whole string is compared, so a stray blank line or a dropped heading would show.

The plain exception check uses std::logic_error, which has no relation to RuntimeFailure. The riskier input is std::runtime_error, because RuntimeFailure derives from it. A classification that tested for the base class by mistake would pass the present check and still mark every std::runtime_error as carrying a message and stack. I expect std::runtime_error("x") to give "  Exception: std::runtime_error\n      Stack: \n", with the runtime flag false. I add the same flag check to the std::logic_error report.

The index columns are checked at 12 and at 10001 today. With 12 the expected line is "  12 f", and with 10001 it is "0001 f". The places where the padding changes lie on either side of 12 and are untested. I add 9 and 10, 99 and 100, 999 and 1000, and 9999, so every change of width is pinned on both sides: "   9 f" against "  10 f", " 999 f" against "1000 f". Index 10000 is the first that has five digits, and keeping its last four gives "0000 f".

The same test can also check that no frame goes missing. The loop adds indices 0 to 10001, which makes 10002 frames. With the two heading lines and the empty piece after the final newline, the split should have 10005 pieces. I cast the size to int because the return type of size differs between major Qt versions and QCOMPARE wants equal types on both sides.

The system query helper, exec, promises that it never goes through a shell. I pin this with echo and one argument that contains a dollar sign, a semicolon, quotes, a pipe and a double space. Passed literally, "$HOME; echo  'two' | cat" comes back as the same text plus a newline; a shell would expand the variable and split the rest. A second call with the arguments "a  b" and "*" should print "a  b *", which shows that the arguments stay separate and that the star is not expanded.

The deadline test covers a query that prints something and then hangs. Two neighbours are missing. A sleep of 120 seconds with a 300 ms deadline prints nothing, so it should return an empty string well before its natural end. An echo with a deadline of 60000 ms should return "done\n" without waiting the deadline out. I use generous limits of 60 and 30 seconds on the clock, because a loaded machine can be slow, and these checks only need to tell stopping or returning early from running to the end.

I leave the program itself alone; the expectations come from its documented behaviour and from checks that already stand. The new modal cases each wait for a fresh background query, so the test run takes somewhat longer, which seems acceptable for three short windows. The things to watch when building are that each new slot is declared as well as defined, since otherwise it would not compile, and that the result of qWaitFor is used, because Qt probably marks it as one that must not be discarded.

@@ -11,17 +11,39 @@
 
 using namespace aberly;
 
+// Shows the report modally until the system information has arrived, for 10 s at most, and returns
+// whether it did. The window is accepted either way: a failing QTRY_VERIFY inside the timer would
+// leave before accept, and ShowModal would never return.
+static bool showUntilInformed(ErrorLogWindow& w, const ErrorReport& r) {
+    // The window must survive being accepted so that logText can still be read after ShowModal
+    // returns.
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    bool informed = false;
+    // This zero-delay timer fires inside ShowModal's event loop.
+    QTimer::singleShot(0, &w, [&w, &informed] {
+        informed = QTest::qWaitFor([&w] { return w.informationArrived(); }, 10000);
+        w.accept();
+    });
+    w.ShowModal(r);
+    return informed;
+}
+
 // The slots run in the order they are declared, and each window test drives real widgets, so a GUI
 // application must exist before any of them runs.
 class TestErrorReport : public QObject {
     Q_OBJECT
 private slots:
     void reportWithoutMessage();
+    void messageWithoutStack();
     void reportWithMessageAndStack();
     void stackIndexColumns();
     void systemInformationArrivesFirst();
+    void reportFollowsSystemInformation();
+    void emptyReportIsUnknownException();
+    void systemInformationAlone();
     void closingBeforeTheWorkerFinishes();
     void longLinesWrap();
+    void queryArgumentsStayLiteral();
     void queryIsBoundedInTime();
     void aboutTexts();
     void aboutShowsOneWindow();
@@ -41,6 +63,17 @@
                                       "   0 GraphWindow.step\n"
                                       "   1 GraphWindow.drawValues\n"
                                       "   2 App.notify\n"));
+}
+
+// The Stack heading stays when no frame was recorded.
+void TestErrorReport::messageWithoutStack() {
+    ErrorReport r;
+    r.valid = r.runtime = true;
+    r.className = QStringLiteral("RuntimeFailure");
+    r.message = QStringLiteral("the picture went away");
+    QCOMPARE(r.text(), QStringLiteral("  Exception: RuntimeFailure\n"
+                                      "Description: the picture went away\n"
+                                      "      Stack: \n"));
 }
 
 void TestErrorReport::reportWithMessageAndStack() {
@@ -64,6 +97,11 @@
     const ErrorReport plain = ErrorReport::fromException(std::logic_error("x"));
     // The what() text "x" is dropped, so only the class name and an empty stack appear.
     QCOMPARE(plain.text(), QStringLiteral("  Exception: std::logic_error\n      Stack: \n"));
+    QVERIFY(!plain.runtime);
+    // std::runtime_error is the base class of RuntimeFailure, but it is not one itself.
+    const ErrorReport base = ErrorReport::fromException(std::runtime_error("x"));
+    QVERIFY(!base.runtime);
+    QCOMPARE(base.text(), QStringLiteral("  Exception: std::runtime_error\n      Stack: \n"));
 }
 
 void TestErrorReport::stackIndexColumns() {
@@ -75,25 +113,29 @@
     // The report has no description, so frame i lands on lines[2 + i].
     const QStringList lines = r.text().split(QLatin1Char('\n'));
     QCOMPARE(lines[2 + 12], QStringLiteral("  12 f"));
+    // Two heading lines, 10002 frames and the empty piece after the final newline.
+    QCOMPARE(int(lines.size()), 2 + 10002 + 1);
+    // The padding shrinks with each further digit and is gone at four.
+    QCOMPARE(lines[2 + 9], QStringLiteral("   9 f"));
+    QCOMPARE(lines[2 + 10], QStringLiteral("  10 f"));
+    QCOMPARE(lines[2 + 99], QStringLiteral("  99 f"));
+    QCOMPARE(lines[2 + 100], QStringLiteral(" 100 f"));
+    QCOMPARE(lines[2 + 999], QStringLiteral(" 999 f"));
+    QCOMPARE(lines[2 + 1000], QStringLiteral("1000 f"));
+    QCOMPARE(lines[2 + 9999], QStringLiteral("9999 f"));
+    // Index 10000 is the first with more digits than columns.
+    QCOMPARE(lines[2 + 10000], QStringLiteral("0000 f"));
     // Index 10001 has five digits, and only its last four show, so it reads "0001".
     QCOMPARE(lines[2 + 10001], QStringLiteral("0001 f"));
 }
 
 void TestErrorReport::systemInformationArrivesFirst() {
     auto* w = new ErrorLogWindow;
-    // The window must survive being accepted so that logText can still be read after ShowModal
-    // returns. It is deleted by hand at the end of this test.
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The window is deleted by hand at the end of this test.
     ErrorReport r;
     r.valid = true;
     r.className = QStringLiteral("E");
-    // This zero-delay timer fires inside ShowModal's event loop. It waits up to 10 s for the
-    // background information, then accepts the window so that ShowModal returns.
-    QTimer::singleShot(0, w, [w] {
-        QTRY_VERIFY_WITH_TIMEOUT(w->informationArrived(), 10000);
-        w->accept();
-    });
-    w->ShowModal(r);
+    QVERIFY(showUntilInformed(*w, r));
     const QString log = w->logText();
     QVERIFY(log.startsWith(QStringLiteral("Aberly ") + QCoreApplication::applicationVersion()));
     // The real system and its kernel, not a fixed name.
@@ -107,6 +149,44 @@
     // A program that cannot be started yields an empty string rather than an error.
     QVERIFY(exec(QStringLiteral("/no/such/program"), {}).isEmpty());
     delete w;
+}
+
+// The message and the stack reach the window too, below the system information.
+void TestErrorReport::reportFollowsSystemInformation() {
+    ErrorReport r;
+    r.valid = r.runtime = true;
+    r.className = QStringLiteral("RuntimeFailure");
+    r.message = QStringLiteral("the picture went away");
+    r.stack = {QStringLiteral("GraphWindow.step"), QStringLiteral("App.notify")};
+    ErrorLogWindow w;
+    QVERIFY(showUntilInformed(w, r));
+    const QString log = w.logText();
+    const auto systemAt = log.indexOf(systemLine());
+    QVERIFY(systemAt >= 0);
+    // Only the whitespace around the whole report is left out of the comparison.
+    QVERIFY(log.indexOf(r.text().trimmed()) > systemAt);
+}
+
+void TestErrorReport::emptyReportIsUnknownException() {
+    for (const ErrorReport& r : {ErrorReport(), ErrorReport::unknown()}) {
+        ErrorLogWindow w;
+        QVERIFY(showUntilInformed(w, r));
+        const QString log = w.logText();
+        QVERIFY(log.contains(QLatin1String("unknown exception!")));
+        QVERIFY(log.contains(systemLine()));
+    }
+}
+
+// Without a report the window names no failure, not even an unknown one.
+void TestErrorReport::systemInformationAlone() {
+    ErrorLogWindow* w = ErrorLogWindow::showSystemInformation();
+    QTRY_VERIFY_WITH_TIMEOUT(w->informationArrived(), 10000);
+    const QString log = w->logText();
+    QVERIFY(log.startsWith(QLatin1String("Aberly ")));
+    QVERIFY(log.contains(systemLine()));
+    QVERIFY(!log.contains(QLatin1String("Exception: ")));
+    QVERIFY(!log.contains(QLatin1String("unknown exception!")));
+    w->close();
 }
 
 void TestErrorReport::closingBeforeTheWorkerFinishes() {
@@ -164,6 +244,14 @@
     w->close();
 }
 
+// No shell stands between exec and the program, so nothing in an argument is expanded or split.
+void TestErrorReport::queryArgumentsStayLiteral() {
+    QCOMPARE(exec(QStringLiteral("echo"), {QStringLiteral("$HOME; echo  'two' | cat")}),
+             QStringLiteral("$HOME; echo  'two' | cat\n"));
+    QCOMPARE(exec(QStringLiteral("echo"), {QStringLiteral("a  b"), QStringLiteral("*")}),
+             QStringLiteral("a  b *\n"));
+}
+
 void TestErrorReport::queryIsBoundedInTime() {
     // A query that hangs is stopped at its deadline; what it printed until then is kept.
     QElapsedTimer clock;
@@ -175,6 +263,16 @@
              {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 120")}, 300);
     QVERIFY2(clock.elapsed() < 60000, "the query ran to its end");
     QCOMPARE(out, QStringLiteral("started\n"));
+    // A query that hangs without printing anything yields an empty string.
+    clock.restart();
+    const QString silent = exec(QStringLiteral("sleep"), {QStringLiteral("120")}, 300);
+    QVERIFY2(clock.elapsed() < 60000, "the silent query ran to its end");
+    QVERIFY(silent.isEmpty());
+    // A query that ends early does not wait for its deadline.
+    clock.restart();
+    const QString prompt = exec(QStringLiteral("echo"), {QStringLiteral("done")}, 60000);
+    QVERIFY2(clock.elapsed() < 30000, "the deadline was waited out");
+    QCOMPARE(prompt, QStringLiteral("done\n"));
 }
 
 QTEST_MAIN(TestErrorReport)
